When a history that a view already shows is downloaded again and the user asks to open it, Download opens a second view of the same product and file. The Scan window then lists that history once per view, so it can be scanned twice as if it were two products. Download should bring the view that already shows the history to the front, and Scan should offer each open history once, represented by the active view where it shows it. If a newly opened view gets no chart, it should close and the earlier view come back. A minimized view that a command turns to should be restored.

After an accepted dialog with `openRequested()`, `onDownload` does two things: it calls `newDocument()` and passes the new view's workspace to `openPriceFile`. It never asks whether one of the views already shows that product from that file. Downloading a history again to get its newest bars is the ordinary use of the command, so this is an easy way to end up with two views of the same thing.

The second view adds nothing. `CDownloadDlg` is documented to reload a view that shows the file it wrote, so by the time the dialog returns, the existing view should already hold the new bars. What the user wants at that point is to see that view.

The duplicate also matters in `onScan`. Its loop pushes every workspace that passes `withPriceChart` into `open`, so two views of one history become two entries. The scan tests its rows as one family, and product j is permuted with `seed + j`. The same bars therefore take part twice with different shuffles, which doubles the work and puts repeated rows in a table whose adjusted p-values are supposed to count distinct attempts.

Fixing Download alone would not be enough, because File Open goes through `runOpenFlow`, and that probably still lets a user open a file twice on purpose. I do not want to forbid that, since two views with different studies can be useful. So Download stops creating duplicates itself, and Scan copes with the ones that exist for other reasons.

First I need to say when two views show the same history. I take it to be the same product name and the same price file. The file alone is too weak: a file opened under another product name is a different product to the rest of the program, because saved models belong to the product. The name alone is also too weak, since two different files can be opened as USD/JPY.

Paths need some care. A workspace may have been opened through a relative path or a link, while the download reports its own path. `QFileInfo` equality resolves such differences when both files exist. For two missing files it could compare two empty canonical paths and call them equal, so in that case I compare the absolute paths instead. This needs the workspace's stored path decoded into a `QString`, which `onAppendData` and `onCorrectFlaggedBars` each spell out by hand. I put that decoding into `priceFileOf` and let both use it, with the same result as now.

`openHistories` walks the workspaces in their present order and keeps the first view of each history. If a later view of the same history is the active one, it takes over the first one's place. That rule is required, not a matter of taste: `CScanDlg` expects the active workspace to be one of the open ones or null, and dropping the active duplicate would break the initial selection. It also means that "Build this model" opens the builder in the view the user came from.

Take two workspaces, A with USD/JPY and B with EUR/USD, each from its own file, and B active. The user downloads USD/JPY into A's file and agrees to open it. Under the present lines `newDocument()` runs and there are three views, two of them showing USD/JPY. Under the new lines `workspaceShowing` finds A, `activateViewOf` brings it to the front, and there are still two views.

For Scan, take A and B both showing USD/JPY from the same file, with B active. The present loop gives `open` as A, B. The new function first lists A, then finds that B shows the same history and is active, so the list becomes just B. With A active the result is just A. If B had been opened from a different file, or under a different name, both would stay, in the order they have now.

The return value of `openPriceFile` is also ignored today. It is true only when the chart was made, so a failure leaves an empty child frame in front of the user. While I am deciding where a download ends up, I handle that as well: `openInNewView` notes the active workspace, closes the new frame when no chart comes of it, and turns back to the noted workspace if there was one. The noted workspace belongs to another view, so closing the new frame does not touch it.

Bringing a view to the front needs one more step. `activateViewOf` only calls `setActiveSubWindow`, and a minimized child frame can become active while still being minimized. Being sent to a title bar would make Download look as if it had done nothing. I restore a minimized frame before activating it, and Scan's "Build this model" gains the same behaviour because it uses the same function.

Both `activateViewOf` and `onFileClose` climb the parent widgets to find the `QMdiSubWindow`, and the failure path would need a third copy of that loop. I move it into `childFrameOf`. `onFileClose` used to start at the view's parent, whereas the shared function starts at the view itself. The view is a plain `QWidget` subclass and not a child frame, so both find the same frame, and nothing happens when there is none.

I considered letting Download use the active view when it is still empty, since that also avoids a spare frame. But the dialog describes its question as opening the file in a new view, so I keep that answer for a history that is not yet shown. One point remains to be checked: `openPriceFile` has to store the product name as given, because the comparison with `dialog.productName()` depends on it.

A test should pin the number of workspaces after downloading a history that is already shown, and which view is active afterwards, including when that view was minimized. It should also cover a download of a history not yet shown, which still adds one view, and one whose file makes no chart, which adds none and returns to the earlier view. For Scan, a `runDialog` hook can read the product list with two views of one file, and again with the same file under two product names, which must stay two entries.

@@ -1,7 +1,9 @@
 // The handlers of the chart view's commands, one function per command (the
 // routes are in command_table.cpp). A dialog handler makes its dialog for the
 // active workspace and the start directory, runs it modally through runDialog
-// and lets it go; the dialog's OK does the work on that workspace.
+// and lets it go; the dialog's OK does the work on that workspace. Where a
+// command needs a history (a product with its price file) rather than a view,
+// several views of the same history count as one.
 #include "app/chart_view.h"
 
 #include "app/main_frame.h"
@@ -27,8 +29,12 @@
 #include "workbench/seams.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,15 +56,77 @@
     runDialog(dialog);
 }
 
+// The child frame `view` lives in, or null.
+QMdiSubWindow* childFrameOf(QWidget* view) {
+    for (QWidget* frame = view; frame != nullptr; frame = frame->parentWidget())
+        if (auto* childFrame = qobject_cast<QMdiSubWindow*>(frame)) return childFrame;
+    return nullptr;
+}
+
 // Brings the view of `workspace` to the front, so that the product a window
-// turns to is the active one.
+// turns to is the active one; a minimized view is restored first.
 void activateViewOf(const ChartWorkspace& workspace) {
-    for (QWidget* frame = workspace.view; frame != nullptr; frame = frame->parentWidget()) {
-        if (auto* childFrame = qobject_cast<QMdiSubWindow*>(frame)) {
-            if (QMdiArea* area = childFrame->mdiArea()) area->setActiveSubWindow(childFrame);
-            return;
-        }
+    QMdiSubWindow* childFrame = childFrameOf(workspace.view);
+    if (childFrame == nullptr) return;
+    if (childFrame->isMinimized()) childFrame->showNormal();
+    if (QMdiArea* area = childFrame->mdiArea()) area->setActiveSubWindow(childFrame);
+}
+
+// The path of the price file `workspace` shows.
+QString priceFileOf(const ChartWorkspace& workspace) {
+    return QFile::decodeName(workspace.pricePath.c_str());
+}
+
+// True when both paths name one file, under whatever name. Files that are gone
+// have no canonical path, so only their absolute paths can be compared.
+bool isSameFile(const QString& path, const QString& otherPath) {
+    const QFileInfo file(path);
+    const QFileInfo otherFile(otherPath);
+    if (file.exists() && otherFile.exists()) return file == otherFile;
+    return file.absoluteFilePath() == otherFile.absoluteFilePath();
+}
+
+// True when `workspace` shows `product` from the price file at `path`. The
+// file under another product name is another history: models are the product's.
+bool showsHistory(const ChartWorkspace& workspace, const QString& product, const QString& path) {
+    return QString::fromStdString(workspace.productName) == product && isSameFile(priceFileOf(workspace), path);
+}
+
+// One workspace for each open history, in the order of the views. Of several
+// views of the same history the active one stands for it, else the first.
+std::vector<ChartWorkspace*> openHistories(const ChartWorkspace* active) {
+    std::vector<ChartWorkspace*> open;
+    for (const auto& each : CVarkelModel2cApp::instance()->workspaces) {
+        ChartWorkspace* workspace = withPriceChart(each.get());
+        if (workspace == nullptr) continue;
+        const QString product = QString::fromStdString(workspace->productName);
+        const QString path = priceFileOf(*workspace);
+        const auto same = std::find_if(open.begin(), open.end(), [&product, &path](const ChartWorkspace* listed) {
+            return showsHistory(*listed, product, path);
+        });
+        if (same == open.end())
+            open.push_back(workspace);
+        else if (workspace == active)
+            *same = workspace;
     }
+    return open;
+}
+
+// The workspace that shows `product` from the file at `path` already, or null.
+ChartWorkspace* workspaceShowing(const QString& product, const QString& path) {
+    for (ChartWorkspace* workspace : openHistories(activeWorkspace()))
+        if (showsHistory(*workspace, product, path)) return workspace;
+    return nullptr;
+}
+
+// Opens the price file of `product` in a view of its own. When no chart comes
+// of it, the empty view closes again and the view active before comes back.
+void openInNewView(const QString& product, const QString& path) {
+    const ChartWorkspace* before = activeWorkspace();
+    CVarkelModel2cView* view = CVarkelModel2cApp::instance()->mainFrame()->newDocument();
+    if (openPriceFile(*view->workspace(), product, path)) return;
+    if (QMdiSubWindow* childFrame = childFrameOf(view)) childFrame->close();
+    if (before != nullptr) activateViewOf(*before);
 }
 
 }  // namespace
@@ -68,12 +136,7 @@
 }
 
 void CVarkelModel2cView::onFileClose() {
-    for (QWidget* frame = parentWidget(); frame != nullptr; frame = frame->parentWidget()) {
-        if (auto* childFrame = qobject_cast<QMdiSubWindow*>(frame)) {
-            childFrame->close();
-            return;
-        }
-    }
+    if (QMdiSubWindow* childFrame = childFrameOf(this)) childFrame->close();
 }
 
 void CVarkelModel2cView::onPrint() {
@@ -109,19 +172,25 @@
 // The handlers below open dialogs that are built with their own features; each
 // dialog goes where its comment says.
 
+// A view that shows the downloaded file has reloaded it by the time the dialog
+// closes, so opening the history means turning to that view.
 void CVarkelModel2cView::onDownload() {
     const CVarkelModel2cApp& app = *CVarkelModel2cApp::instance();
     CDownloadDlg dialog(app.getStartDirectory(), app.dataServerOption);
     if (runDialog(dialog) != QDialog::Accepted || !dialog.openRequested()) return;
-    CVarkelModel2cView* view = app.mainFrame()->newDocument();
-    openPriceFile(*view->workspace(), dialog.productName(), dialog.downloadedPath());
+    const QString product = dialog.productName();
+    const QString path = dialog.downloadedPath();
+    if (const ChartWorkspace* shown = workspaceShowing(product, path))
+        activateViewOf(*shown);
+    else
+        openInNewView(product, path);
 }
 
 void CVarkelModel2cView::onAppendData() {
     CAppendDataDlg dialog;
     // The file most likely wanted: the active chart's, else where price files were opened last.
     const ChartWorkspace* workspace = withPriceChart(activeWorkspace());
-    dialog.setFileToOffer(workspace != nullptr ? QFile::decodeName(workspace->pricePath.c_str()) : openDialogFolder());
+    dialog.setFileToOffer(workspace != nullptr ? priceFileOf(*workspace) : openDialogFolder());
     runDialog(dialog);
 }
 
@@ -211,13 +280,13 @@
     runDialog(dialog);
 }
 
-// Every open history may take part; a row's "Build this model" turns to its
-// product's view and opens the builder there with the row's combination.
+// Every open history may take part, once however many views show it: the scan
+// tests its rows as one family, and the same bars twice are no second product.
+// A row's "Build this model" turns to its product's view and opens the builder
+// there with the row's combination.
 void CVarkelModel2cView::onScan() {
-    std::vector<ChartWorkspace*> open;
-    for (const auto& workspace : CVarkelModel2cApp::instance()->workspaces)
-        if (withPriceChart(workspace.get()) != nullptr) open.push_back(workspace.get());
-    CScanDlg dialog(open, activeWorkspace(), startDirectory(), window());
+    ChartWorkspace* active = activeWorkspace();
+    CScanDlg dialog(openHistories(active), active, startDirectory(), window());
     QObject::connect(&dialog, &CScanDlg::buildThisModel, &dialog,
                      [&dialog](ChartWorkspace* workspace, const ScanModelChoice& chosen) {
                          activateViewOf(*workspace);
@@ -232,5 +301,5 @@
 void CVarkelModel2cView::onCorrectFlaggedBars() {
     const ChartWorkspace* workspace = activeWorkspace();
     if (workspace == nullptr || !workspace->hasPriceChart) return;
-    correctFlaggedBars(QFile::decodeName(workspace->pricePath.c_str()), QString::fromStdString(workspace->productName));
-}
+    correctFlaggedBars(priceFileOf(*workspace), QString::fromStdString(workspace->productName));
+}
